The decimal symbol test promises that the process locale stays untouched, yet it accepts calls that break this. The calls with no locale or an unknown one are not checked for it, and the child's check misses a changed category other than LC_NUMERIC. An inherited LOCPATH also reaches the in-process calls, and a localedef that only warned counts as a failure. When the German locale is missing, the checks that do not need it are reported as skipped too. Please make these results trustworthy, cover unknown names in LC_ALL and LANG, LC_NUMERIC over LANG and LC_ALL over both, and let the skip message mention a missing localedef.

The test named DecimalSymbolFollowsLcNumericWithoutTouchingTheProcessLocale makes two promises: which symbol comes back, and that the call leaves the locale alone. Only DecimalSymbolInChild looks at the second promise. The two in-process calls, one with LC_ALL, LC_NUMERIC and LANG unset and one with LC_NUMERIC set to xx_NOWHERE.UTF-8, compare the returned character with '.' and nothing else. If DecimalSymbol() changed the process locale on its fallback path, those two checks would still pass.

The check inside the child is also narrower than it looks. It requires the decimal point from localeconv() to be "." and the LC_NUMERIC name to be "C". Suppose the call returned ',' but left LC_TIME switched to de_DE.UTF-8. The decimal point is still ".", LC_NUMERIC is still "C", so untouched is true and the child exits with ','. The same happens when the calling thread is left with a uselocale() object whose decimal point happens to be a dot, because setlocale() with a null name reports only the global locale.

I therefore want a before-and-after comparison as well as the two fixed expectations. LocaleInEffect holds the string from setlocale(LC_ALL, nullptr), which covers all categories, and the handle from uselocale() with a null argument, which only queries. Both are read once before the call and once after it. In the LC_TIME example the second string differs from the first, so the result becomes '!' and the comparison with ',' fails. The string has to be copied, since a later setlocale() call may overwrite the buffer it returns, and a std::string member does that.

I keep the old "." and "C" conditions next to the comparison. They are not redundant: they also state that the process runs in the plain C numeric locale, which a pure before-and-after comparison would not notice. I also obtain the System reference before the first reading. RealSystem() builds its object on first use, and the question here is what DecimalSymbol() does, not what construction does.

This logic goes into one function, DecimalSymbolKeepingLocale, which the in-process checks call directly and the child calls before _exit. The obvious alternative is to send every call through DecimalSymbolInChild, and I do not want that. Its comment explains that the child exists because newlocale() leaks its copy of LOCPATH and the sanitizers' leak check does not run there. The calls that need no LOCPATH should stay in the test process, where a leak of our own can still be found.

That same comment points at another weakness. The in-process calls are supposed to run without LOCPATH, but the present test unsets only LC_ALL, LC_NUMERIC and LANG. If the developer's shell exports LOCPATH, newlocale() probably sees it in the test process, and a sanitizer build can then report a glibc leak as ours. Unsetting LOCPATH along with the other three removes that dependence, and ScopedEnvironment restores the saved value at the end.

The next problem is how a skip is reported. The in-process checks sit in the same test as the German ones, and GTEST_SKIP() marks the whole test as skipped when BuildGermanLocale returns an empty string. On a machine without locale sources, the checks for '.' have run and passed, but the report lists the test as skipped. Moving them into a test of their own, DecimalSymbolIsADotWithoutAUsableLocale, gives them their own result. The German test keeps its name and clears the three variables itself.

In the new test I also try the unknown name in each of the three variables, one at a time, and clear each before the next. Today only LC_NUMERIC gets xx_NOWHERE.UTF-8. With the other two unset there is no usable locale to fall back on, so '.' is the only sensible answer in all three cases. The variable name goes into the failure message, because the three checks share one line.

BuildGermanLocale skips more often than it needs to. It treats any nonzero result of std::system() as a failure, but localedef exits with 1 when it had warnings and still wrote its output. In that case std::system() returns 256 on Linux, the comparison with 0 is false, and a perfectly usable locale is ignored. Decoding the value with WIFEXITED and WEXITSTATUS and accepting 0 or 1 fixes this. A missing localedef gives 127 from the shell and is still refused, and so is the -1 of a failed std::system(), because WIFEXITED is false for it.

Accepting status 1 alone would rest on the exit code more than I like, so I also require the LC_NUMERIC file inside the de_DE.UTF-8 directory. That is the category this test reads, and localedef writes one file per category when it is given a path. The skip message then needs a small correction. It blames missing locale sources only, while a machine without localedef ends up in the same branch, so the text should name both reasons.

Finally, the German test shows LC_ALL=C winning over LC_NUMERIC, and LANG working alone, but it never sets LC_NUMERIC against LANG. After the last present check LANG is still de_DE.UTF-8, so setting LC_NUMERIC to C must give '.'. Setting LC_ALL to de_DE.UTF-8 on top of that must give ',', which proves that LC_ALL also wins when it is the German one. Both follow from the usual order of LC_ALL, then the category variable, then LANG, and both run in the child because LOCPATH is set by then.

The return convention of the child helper stays as it is: the symbol, '!' for a disturbed locale, and '\0' when the fork or wait fails or the child does not exit normally. None of these can be mistaken for '.' or ','. I also include the headers for std::string and std::string_view, since the helpers use both directly. What remains to be confirmed is a run on a machine with the German sources and one without them, ideally also with LOCPATH exported in a sanitizer build.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/config.h"
 #include "platform/linux/testing/named_children.h"
@@ -56,40 +58,71 @@
   }
 }
 
-// A German locale compiled into a temporary directory; empty when localedef fails.
+// A German locale compiled into a temporary directory; empty when localedef wrote none.
 std::string BuildGermanLocale(const std::filesystem::path& directory) {
+  const std::filesystem::path locale = directory / "de_DE.UTF-8";
   const std::string command =
-      "localedef -i de_DE -f UTF-8 " + (directory / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0 ? directory.string() : std::string();
-}
-
-// DecimalSymbol() in a child process, or '!' when the call changed the process's own locale.
+      "localedef -i de_DE -f UTF-8 " + locale.string() + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  // Exit status 1 stands for warnings: the locale was written all the same.
+  const bool written = WIFEXITED(status) && WEXITSTATUS(status) <= 1 &&
+                       std::filesystem::exists(locale / "LC_NUMERIC");
+  return written ? directory.string() : std::string();
+}
+
+// What DecimalSymbol() must leave alone: the process's locale in every category, and the
+// locale that uselocale() may have given the calling thread.
+struct LocaleInEffect {
+  std::string process = setlocale(LC_ALL, nullptr);
+  locale_t thread = uselocale(static_cast<locale_t>(nullptr));
+
+  bool operator==(const LocaleInEffect&) const = default;
+};
+
+// DecimalSymbol(), or '!' when the call changed the locale of the process or of this thread.
+char DecimalSymbolKeepingLocale() {
+  System& system = RealSystem();  // made before the first look at the locale
+  const LocaleInEffect before;
+  const char symbol = system.DecimalSymbol();
+  const bool untouched = LocaleInEffect() == before &&
+                         std::string_view(localeconv()->decimal_point) == "." &&
+                         std::string_view(setlocale(LC_NUMERIC, nullptr)) == "C";
+  return untouched ? symbol : '!';
+}
+
+// DecimalSymbolKeepingLocale() in a child process; '\0' when the child gave no answer.
 // glibc's newlocale() leaks its copy of LOCPATH on every call, so the calls that need LOCPATH
 // run where the sanitizers' leak check does not.
 char DecimalSymbolInChild() {
   const pid_t child = fork();
-  if (child == 0) {
-    const char symbol = RealSystem().DecimalSymbol();
-    const bool untouched = std::string_view(localeconv()->decimal_point) == "." &&
-                           std::string_view(setlocale(LC_NUMERIC, nullptr)) == "C";
-    _exit(static_cast<unsigned char>(untouched ? symbol : '!'));
-  }
+  if (child == 0) _exit(static_cast<unsigned char>(DecimalSymbolKeepingLocale()));
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return '\0';
   return static_cast<char>(WEXITSTATUS(status));
 }
 
+TEST(LinuxSystemTest, DecimalSymbolIsADotWithoutAUsableLocale) {
+  ScopedEnvironment environment;
+  // Without LOCPATH too: these calls run in this process, where the leak check sees them.
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) {
+    environment.Set(name, nullptr);
+  }
+  EXPECT_EQ(DecimalSymbolKeepingLocale(), '.');
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    environment.Set(name, "xx_NOWHERE.UTF-8");  // no such locale
+    EXPECT_EQ(DecimalSymbolKeepingLocale(), '.') << name;
+    environment.Set(name, nullptr);
+  }
+}
+
 TEST(LinuxSystemTest, DecimalSymbolFollowsLcNumericWithoutTouchingTheProcessLocale) {
   ScopedEnvironment environment;
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) environment.Set(name, nullptr);
-  EXPECT_EQ(RealSystem().DecimalSymbol(), '.');
-  environment.Set("LC_NUMERIC", "xx_NOWHERE.UTF-8");  // no such locale
-  EXPECT_EQ(RealSystem().DecimalSymbol(), '.');
 
   const pollwick::testing::TempDir directory("pollwick-locale");
   const std::string locpath = BuildGermanLocale(directory.Path());
   if (locpath.empty()) {
-    GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (no locale sources installed)";
+    GTEST_SKIP() << "localedef wrote no de_DE.UTF-8 (it or the locale sources not installed)";
   }
   environment.Set("LOCPATH", locpath.c_str());
   environment.Set("LC_NUMERIC", "de_DE.UTF-8");
@@ -100,6 +133,10 @@
   environment.Set("LC_NUMERIC", nullptr);
   environment.Set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(DecimalSymbolInChild(), ',');
+  environment.Set("LC_NUMERIC", "C");  // LC_NUMERIC overrides LANG
+  EXPECT_EQ(DecimalSymbolInChild(), '.');
+  environment.Set("LC_ALL", "de_DE.UTF-8");  // LC_ALL overrides both
+  EXPECT_EQ(DecimalSymbolInChild(), ',');
 }
 
 TEST(LinuxSystemTest, DiskSpaceOfMappedDrives) {
